When fairness is examined, the balance over several sensitive attributes is always the mean of the attributes' balances. One badly skewed attribute can therefore hide behind well-spread ones, and the rating looks better than the data deserves.

Let users ask for the rating to follow the least balanced attribute by setting `rate_least_balanced` under `fairness` in the config. The regression and detection evaluations, which share this group balance, should honour the setting too. If the setting is absent or false, the balance stays the mean, as today. Charts and the error for an empty attribute set do not change.

`_get_fairness_evaluation_and_diagrams` computes one `ClassBalance` per sensitive attribute, adds `balance.balance` to `sum`, and divides by `sensitive_features.size()` at the end. The per-attribute balances are not kept; the charts show only the shares they are computed from. The single number in `out.balance`, which the rating uses, is always the arithmetic mean.

A mean is a reasonable default, but it is forgiving in the wrong place. With balances 0.1, 0.9, 0.9 and 0.9 the present code returns 0.7, although one attribute is close to having a single group. Adding more well-spread attributes pushes the result up further without the skewed one improving at all. A user who cares about the weakest attribute has no way to say so. With the setting on, the same four balances should give 0.1.

I make this an opt-in setting and do not replace the mean. The function is also called by the regression and detection task functions, so a changed default would shift ratings in three evaluations at once. Because those callers pass their config through to this function, reading the setting here gives all three the same behaviour without touching them. The return type and the signature stay as they are. The name `rate_least_balanced` sits under `fairness`, the same node that holds the `examine` switch.

Reading the setting needs some care. This function itself only needs `config["language"]`, so a direct caller may legitimately pass a config with no `fairness` node, and the const `operator[]` raises `KeyError` for a missing key. I therefore test `contains("fairness")` first, accept the node only if it is a dict, and look up the key with `find`, which returns a null pointer when the key is missing. An absent node and an absent key both mean the mean. The value is judged with `truthy()`, so false, none and 0 also keep the mean. A boolean is enough here: there are only two ways of combining, and a textual mode would need its own handling of unknown names.

To support both results I keep the individual balances in a vector instead of a running sum. Tracking a minimum beside `sum` would also work, but then the loop would carry two accumulators of which only one is used. With the vector, the choice sits in one small helper, and the loop only records what it computed. The mean adds the same values in the same order starting from 0.0 and divides by the same count, so its floating-point result is identical to the present one. For the balances 0.4 and 0.8 from the existing comment, the default still gives 0.6, while the new setting gives 0.4.

The empty set deserves attention, because `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced. The existing check that throws `ZeroDivisionError` stays ahead of the combination, so both modes reject an empty set with the same error. Its comment speaks only of the mean, so it needs rewording to cover both modes. With exactly one attribute the mean and the minimum are the same number, so the setting makes no difference there. The charts are still stored per attribute under the same keys inside the loop, whichever mode is chosen.

The standard algorithms I use come from `<algorithm>` and `<numeric>`, so both headers have to be included directly. Outside this function, one thing still has to be checked: whether the config is validated somewhere against a fixed set of keys, in which case the new key must be admitted there. The header's comment on `SensitiveGroupBalance` describes the balance as a mean, which remains correct for the default.

A test should use two attributes with clearly different balances and check that the result is the mean without the key, the mean with the key set to false, and the smaller balance with it set to true. It should also cover a config without a `fairness` node, and an empty attribute set with the setting on, which must still raise the same error as today. Comparing the chart keys between the two modes would confirm that only the number changes.

@@ -9,8 +9,10 @@
  */
 #include "kalvorcore/evaluation/data_evaluation/classification.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -90,6 +92,27 @@
   return out;
 }
 
+// Whether config.fairness.rate_least_balanced is set. The fairness node and the key are both
+// optional here, since the group balance itself needs only the language; without them the answer
+// is no.
+bool rates_least_balanced(const Value& config) {
+  if (!config.contains("fairness")) return false;
+  const Value& node = config["fairness"];
+  if (!node.is_dict()) return false;
+  const Value* setting = node.as_dict().find("rate_least_balanced");
+  return setting != nullptr && setting->truthy();
+}
+
+// One balance for all sensitive attributes from the balance of each; `balances` must not be empty.
+double combine_balances(const std::vector<double>& balances, bool least_balanced) {
+  // The least balanced attribute decides alone, so well-spread attributes cannot hide it:
+  // 0.4 and 0.8 give 0.4.
+  if (least_balanced) return *std::min_element(balances.begin(), balances.end());
+  // The mean: 0.4 and 0.8 give 0.6.
+  const double sum = std::accumulate(balances.begin(), balances.end(), 0.0);
+  return sum / static_cast<double>(balances.size());
+}
+
 }  // namespace
 
 ClassBalance _get_class_balance_score_and_diagram(const data::Labels& labels, const data::Labels& distinct_classes,
@@ -110,7 +133,9 @@
   return _basic_exception_wrapper([&] {
     const auto& language = *config["language"].as<language::Language>();
     SensitiveGroupBalance out;
-    double sum = 0.0;
+    // The balance of each attribute, in the order of `sensitive_features`.
+    std::vector<double> balances;
+    balances.reserve(sensitive_features.size());
     for (const auto& [name, values] : sensitive_features) {
       // The distinct values in ascending order and their counts in one pass.
       const fairness::GroupCoding& coding = values;
@@ -125,15 +150,14 @@
       if (values.empty()) throw ZeroDivisionError("float division by zero");
       const std::vector<std::size_t> counts(coding.counts.begin(), coding.counts.end());
       ClassBalance balance = class_balance(counts, values.size(), groups, title, xlabel, ylabel);
-      sum += balance.balance;
+      balances.push_back(balance.balance);
       out.charts.set("feature_" + name + "_ratio_dataset_fig", utils::figure_value(balance.figure));
       out.charts.set("feature_" + name + "_ratio_dataset_chart", std::move(balance.chart_data));
     }
     // The loop does not run for an empty set, so this check is what rejects an empty set before
-    // the mean is taken.
+    // the balances are combined, whether by their mean or by their minimum.
     if (sensitive_features.empty()) throw ZeroDivisionError("float division by zero");
-    // Two attributes with balances 0.4 and 0.8 give 0.6.
-    out.balance = sum / static_cast<double>(sensitive_features.size());
+    out.balance = combine_balances(balances, rates_least_balanced(config));
     return out;
   });
 }
